When an intact frame is missing from a reader's output, the message from `CheckIntactDelivered` gives the frame, its number and its chunk's offset in the original bytes, and says "not delivered in order". It does not tell whether the frame never came, came too early or came with a different payload. The offset is also awkward to look up in the damaged copy, where inserted bytes may have moved the chunk. Please have the message state which case applies, where the chunk starts in the damaged bytes when that is known, and what damage precedes it. Existing wording should stay at the front, and success must still give an empty string.

`CheckIntactDelivered` walks the intact frames and the delivered frames together. For each intact frame it moves `s` forward until both the frame number and the payload agree. If `s` reaches `seen.size()`, it formats one fixed sentence and returns it. The verdict is right, but three different reader faults end in exactly the same text: the frame was dropped, it was delivered before a frame that should precede it, or its number arrived with other bytes. Each of these points to a different part of a reader, so whoever reads the failure has to dump the delivered frames to find out which one happened.

The offset in the sentence is the second weakness. It prints `f.offset`, which is the chunk's position in the undamaged recording. The reader under test was given the damaged bytes, and the damage injector can insert junk or a header block ahead of a chunk. Suppose 37 junk bytes go in at offset 4000 and the missing frame's chunk was at 5000. The message says 5000, while the chunk in the damaged bytes starts at 5037. Opening the damaged copy at the printed offset lands in the wrong place.

Everything needed for a better answer is already passed in. `seen` holds the delivered numbers and payloads, and `DamagedRecording` carries `chunkOffsets`, with one new start per original chunk, and `spans`, which describe the damage in damaged offsets. No signature has to change. The work belongs on the failure path only, so the matching rule itself stays exactly as it is and a passing comparison costs nothing extra.

To classify the frame I scan all of `seen` once more. A full match found there must lie before the point where this frame's search started, because the search has already gone through everything from that point to the end. So any full match means the frame came too early, and I can say so without remembering the start position. If there is no full match but some entry has the same frame number, the payload is what differs. If no entry has the number, the frame did not come at all under that number.

A full match has to win over a mere number match, even when the number match comes first in `seen`. A reader might deliver a number once with spoiled bytes and once correctly, and reporting the spoiled one would hide the ordering fault. I therefore keep only a pointer to the first entry with the same number and decide about it after the loop. For a payload mismatch I give both sizes and the first differing byte. `std::mismatch` with both end iterators copes with unequal lengths: if 120 bytes were written and the first 100 of them were delivered, it reports byte 100.

For the offset I need the chunk that carries the frame. `ChunkOfFrame` already does that lookup, but it is a private member of `DamageInjector`, and `CheckIntactDelivered` is a free function that has only the recording. Writing the loop a second time would leave two copies of the rule that only a video chunk's `item` counts as a frame index. I prefer to move the loop into a file-local function taking the recording, and let `ChunkOfFrame` call it. Its result is the same, including the number of chunks when no video chunk carries the frame.

The damage shown is the span with the largest offset below the chunk's new start. I compare offsets instead of relying on the order of `spans`, so the choice is right for any order. When no span lies before the chunk, the message says that too. This is useful in itself, because it shows that the reader lost a frame before it met any damage.

Two cases need a guard. A `DamagedRecording` filled by hand may have no `chunkOffsets`, and the chunk lookup can return the number of chunks, so I check the index before using it. A chunk that was cut off is recorded as UINT64_MAX, which must not be printed as a position. In both cases I leave the location out and still state what became of the frame.

Take frame 7 with number 1007 and the offsets from above, and suppose the reader dropped it. Today the result is "intact frame 7 (frame number 1007, chunk at 5000) not delivered in order". With the new code that text is followed by ": no delivered frame has its number; in the damaged bytes the chunk is at 5037, after junk at 4000 (37 bytes)". If A and B are intact and the reader delivers B then A, B is still the one reported, now with ": a match came too early, as delivered entry 0".

The existing sentence stays first, so anything that looks for it at the start still finds it, while a comparison with the whole old text would fail. One randomised test compares the result with an empty string, and success still returns that. New tests should pin down the three outcomes, a truncated payload, a full match that follows a number match, an offset shifted by junk, and a missing frame with no damage before it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bit_writer.h"
 
@@ -26,6 +27,48 @@
   return v;
 }
 
+// Finds the video chunk that carries the frame. Returns the number of chunks when there is none.
+uint32_t VideoChunkOf(const Recording& rec, uint32_t frame) {
+  for (uint32_t c = 0; c < rec.chunks.size(); ++c)
+    if (rec.chunks[c].kind == ChunkKind::Video && rec.chunks[c].item == frame) return c;
+  return static_cast<uint32_t>(rec.chunks.size());
+}
+
+// Says what became of an intact frame that CheckIntactDelivered searched for up to the end of seen
+// without success.
+std::string FateOf(const FrameTruth& f, const std::vector<SeenFrame>& seen) {
+  const SeenFrame* sameNumber = nullptr;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].frameNumber != f.frameNumber) continue;
+    // The search covered everything from its start to the end, so a full match lies before it.
+    if (seen[i].payload == f.payload) return "a match came too early, as delivered entry " + std::to_string(i);
+    if (!sameNumber) sameNumber = &seen[i];
+  }
+  if (!sameNumber) return "no delivered frame has its number";
+  const std::vector<uint8_t>& got = sameNumber->payload;
+  // When one payload is the start of the other, the difference begins at the shorter one's end.
+  const auto diff = std::mismatch(f.payload.begin(), f.payload.end(), got.begin(), got.end());
+  return "its number came with another payload, " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(f.payload.size()) + ", different from byte " +
+         std::to_string(diff.first - f.payload.begin());
+}
+
+// Tells where the frame's chunk starts in the damaged bytes and which damage comes last before it.
+// Empty when that start is not known or the chunk was cut off.
+std::string PlaceInDamaged(const Recording& rec, const DamagedRecording& damaged, uint32_t frame) {
+  const uint32_t c = VideoChunkOf(rec, frame);
+  if (c >= damaged.chunkOffsets.size()) return std::string();
+  const uint64_t now = damaged.chunkOffsets[c];
+  if (now == std::numeric_limits<uint64_t>::max()) return std::string();
+  const DamageSpan* before = nullptr;
+  for (const DamageSpan& span : damaged.spans)
+    if (span.offset < now && (!before || span.offset >= before->offset)) before = &span;
+  const std::string place = "; in the damaged bytes the chunk is at " + std::to_string(now);
+  if (!before) return place + ", with no damage before it";
+  return place + ", after " + before->what + " at " + std::to_string(before->offset) + " (" +
+         std::to_string(before->length) + " bytes)";
+}
+
 }  // namespace
 
 // Keeps a reference to rec, so the recording must outlive the injector. A cut at the full size
@@ -46,9 +89,7 @@
 // Returns the number of chunks when no video chunk carries the frame; Affect and AffectFrom then
 // do nothing.
 uint32_t DamageInjector::ChunkOfFrame(uint32_t frame) const {
-  for (uint32_t c = 0; c < rec_.chunks.size(); ++c)
-    if (rec_.chunks[c].kind == ChunkKind::Video && rec_.chunks[c].item == frame) return c;
-  return static_cast<uint32_t>(rec_.chunks.size());
+  return VideoChunkOf(rec_, frame);
 }
 
 // Repeated cuts keep the shortest result, because an offset at or beyond the current cut is
@@ -253,7 +294,8 @@
 
 // Walks both lists once. If A and B are intact but seen holds B then A, A matches the second entry
 // and B is reported missing. Number and payload must both agree, so a spoiled frame cannot stand
-// in for its original.
+// in for its original. The message also tells what became of the missing frame and, when known,
+// where its chunk lies in the damaged bytes.
 std::string CheckIntactDelivered(const Recording& rec, const DamagedRecording& damaged,
                                  const std::vector<SeenFrame>& seen) {
   size_t s = 0;
@@ -262,9 +304,10 @@
     while (s < seen.size() && !(seen[s].frameNumber == f.frameNumber && seen[s].payload == f.payload)) ++s;
     if (s == seen.size()) {
       char msg[160];
+      // The offset printed here is the one in the original bytes.
       std::snprintf(msg, sizeof msg, "intact frame %u (frame number %u, chunk at %llu) not delivered in order",
                     idx, f.frameNumber, static_cast<unsigned long long>(f.offset));
-      return msg;
+      return std::string(msg) + ": " + FateOf(f, seen) + PlaceInDamaged(rec, damaged, idx);
     }
     // Moves past the match, so one delivered frame cannot satisfy two intact ones.
     ++s;
